The tests for the table shuffle hand both the survey and the shuffler all of their text in one call marked as the end of the input. In real use a file arrives a chunk at a time, so a chunk can end inside a quoted field or between a carriage return and its line feed, and that record has to wait for more bytes. Nothing here checks that case. Please cover it: a table read in small pieces should shuffle to the same bytes as when read at once, and the survey should report the same faults with the same rows and lines.

In shuffle_whole the survey gets its text through survey.read(rows, true), and the shuffler gets the same text through shuffler.write(rows, true, &out). The true is the `final` argument, which says that the input ends where the text does. The fault test also calls survey.read(rows, true). With that argument every record is complete by definition, so these calls leave the other half of the contract unchecked.

That other half is what streaming rests on. The header for these classes says that both passes return the bytes of the whole records they took and, unless `final` is set, stop before a record that may go on past the text. It also says that `lumahost shuffle` streams a file through this code, and run_pass does so by offering a window, removing what was taken and filling it again. A mistake at the edge of a window could lose a byte, permute a row twice or shift a line number, and these calls would still pass.

I want a small helper in the test, feed, that does to a string what run_pass does to a reader. It extends the text held by `piece` bytes, offers the step whatever has not been taken yet, and sets `final` once the held text reaches the end. It stops early when the pass reports a fault, as run_pass does, so the tests do not depend on what a pass does when it is called again after one. Using ChunkReader itself would need a file descriptor, and so a temporary file or a pipe, which brings file handling into a test about record boundaries. Offering the step a bare slice of `piece` bytes each time would be wrong, because a record longer than the slice could never complete.

shuffle_whole then takes a piece size as its last parameter, with std::string_view::npos as the default. Under that default the first window is the whole text with `final` true, and the loop ends after that one call, so existing callers make the same read and write calls as before. The loop tests its condition at the bottom, so empty text still reaches the pass once, as it does today. The piece size has to be above 0, or the loop would make no progress, and the helper's comment says so.

One table in the new test shows why window edges matter. Its rows take 36 bytes: a first record of 18 bytes ending in CR LF, a second of 15 bytes, and then a CR LF and an LF as blank lines. Today the survey sees all 36 bytes at once. With a piece of 17, the first window ends on the carriage return that closes the first record, so nothing may be taken. The second window holds 34 bytes, of which 33 are two whole records, and the last is the carriage return of a blank line, which must wait. The third window holds the remaining 3 bytes with `final` true.

The fault cases deserve the same treatment, because the survey has to carry its row, its line and a pending blank line from one call to the next. Take the rows "1,2\n\n3,4\n" under a header of two columns with a piece of 3. The first window, "1,2", yields nothing. The second, "1,2\n\n3", gives up 5 bytes, and the blank line is not yet a fault. The third holds "3,4\n" and makes it one, and the message must still say row 2 (line 3), as it does when the text is read in one call.

The shuffle test should try every piece size from 1 up to the table's length, since the tables are short and each size puts the edges elsewhere. I use two tables: one with line breaks inside quotes, CR LF endings and blank lines at the end, and one with a doubled quote, a record ended by a lone carriage return and a last row without a line ending. Both run with and without k, because the shuffler then draws a different number of uniforms for each row.

The expected values come from existing behaviour: the shuffle of the same table read in one call, and the messages already listed in the fault cases. The byte counts returned over all the windows must still add up to the size of the rows, so a byte that is skipped or counted twice shows up there as well as in the output. The existing checks all stay, and no code outside the tests has to change.

@@ -130,16 +130,34 @@
           luma::table::column_names(table, fields)};
 }
 
-// The table surveyed and shuffled as a whole.
+// Gives text to a pass as run_pass does with a file: the window grows by `piece` bytes (above 0)
+// and loses the records the step takes; it is final once it reaches the end of text. Returns the
+// bytes taken.
+template <class Step, class Stopped>
+size_t feed(std::string_view text, size_t piece, Step step, Stopped stopped) {
+  size_t taken = 0;
+  size_t held = 0;
+  do {
+    held = piece < text.size() - held ? held + piece : text.size();
+    taken += step(text.substr(taken, held - taken), held == text.size());
+  } while (held < text.size() && !stopped());
+  return taken;
+}
+
+// The table surveyed and shuffled as a whole, its rows read `piece` bytes at a time (by default
+// all at once).
 std::string shuffle_whole(const std::string& table, const std::string& columns,
                           std::optional<double> k, const std::vector<double>& uniforms,
-                          std::optional<Fault>* fault = nullptr) {
+                          std::optional<Fault>* fault = nullptr,
+                          size_t piece = std::string_view::npos) {
   const Header h = read_header(table);
   const auto choice = luma::table::choose_columns(h.names, columns);
   EXPECT_EQ(choice.error, "");
   const std::string_view rows = std::string_view(table).substr(h.length);
   Survey survey(h.names.size(), choice.chosen, true, h.start);
-  const size_t used = survey.read(rows, true);
+  const size_t used = feed(
+      rows, piece, [&](std::string_view window, bool final) { return survey.read(window, final); },
+      [&] { return survey.fault().has_value(); });
   // A survey that met a fault need not have read to the end, so the length is checked only without
   // one.
   if (!survey.fault()) {
@@ -151,7 +169,11 @@
   FisherYates permutation(uniforms, 0, k);
   RowShuffler shuffler(plan, permutation, h.start);
   std::string out = table.substr(0, h.length);
-  EXPECT_EQ(shuffler.write(rows, true, &out), rows.size());
+  const size_t written = feed(
+      rows, piece,
+      [&](std::string_view window, bool final) { return shuffler.write(window, final, &out); },
+      [&] { return shuffler.fault().has_value(); });
+  EXPECT_EQ(written, rows.size());
   EXPECT_FALSE(shuffler.fault());
   return out;
 }
@@ -267,6 +289,26 @@
       cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
       ASSERT_EQ(shuffle_in_parts(table, "one,two,three", k, u, cuts), whole)
           << testing::PrintToString(table);
+    }
+  }
+}
+
+TEST(RowShuffle, PiecesOfAnySizeGiveTheWholeTablesBytes) {
+  const std::vector<double> u = known_uniforms(64);
+  // Windows end inside quotes, between \r and \n, and after a lone \r; the second table's last row
+  // has no line ending.
+  const std::string tables[] = {
+      "id,one,two,three\n0,a,\"b,c\",\"d\r\ne\"\r\n1,\"f\ng\",,\"\"\"\"\r\n\r\n\n",
+      "id,one,two,three\n0,a,\"b,c\",\"d\"\"e\"\r1,f,,12",
+  };
+  for (const std::string& table : tables) {
+    for (const std::optional<double> k : {std::optional<double>(), std::optional<double>(2.5)}) {
+      const std::string whole = shuffle_whole(table, "one,two,three", k, u);
+      ASSERT_FALSE(whole.empty());
+      for (size_t piece = 1; piece < table.size(); ++piece) {
+        EXPECT_EQ(shuffle_whole(table, "one,two,three", k, u, nullptr, piece), whole)
+            << testing::PrintToString(table) << " piece " << piece;
+      }
     }
   }
 }
@@ -307,6 +349,15 @@
     Survey survey(h.names.size(), choice.chosen, true, h.start);
     survey.read(rows, true);
     EXPECT_EQ(survey.fault() ? survey.fault()->message("t.csv") : "", c.message) << c.name;
+    // Read in pieces of any size, the survey finds the same fault.
+    for (size_t piece = 1; piece < rows.size(); ++piece) {
+      Survey pieces(h.names.size(), choice.chosen, true, h.start);
+      feed(
+          rows, piece,
+          [&](std::string_view window, bool final) { return pieces.read(window, final); },
+          [&] { return pieces.fault().has_value(); });
+      EXPECT_EQ(pieces.fault() ? pieces.fault()->message("t.csv") : "", c.message) << c.name << " piece " << piece;
+    }
     // Cut after each byte, the survey's merged parts find the same fault.
     for (size_t cut = 1; cut < rows.size(); ++cut) {
       const size_t at = luma::table::record_start_at_or_after(rows, cut);
